The route tests leave gaps in what they check on a converted track. The orientation and coordinate tests count three keys but do not look at the keys' times, so a track with wrong times would pass. The test with two time sensors gives them cycle intervals of 1 and 4, yet checks only that both stages exist. Please have these tests confirm the key times, and have the two-sensor test confirm that each track takes its duration, loop flag and values from its own sensor and interpolator, and that the animation lasts as long as its longest track.

The orientation and coordinate tests both reach a track and then check KeyCount() against 3. That number says nothing about when each key applies. A conversion that stored the times 0, 0 and 0, or put them in reverse order, would still produce three keys and pass that check. Key times decide how an animation plays, so they deserve a direct comparison next to the count.

The two-sensor test has a wider gap. Its scene gives T1 a cycle interval of 1 and T2 a cycle interval of 4, and routes each sensor to its own interpolator. The two values differ, but the test ends with a check on the number of animations and two EXPECT_NE checks on Stage_P1 and Stage_P2. If the conversion took the duration from the first sensor for both tracks, both stages would still exist and the test would pass. The header for the X3D animation nodes says that the track's duration and loop flag come from the sensor, and this is the scene that can prove it per sensor.

For the times I want one small helper, KeyTimes, which collects the Key member of every key into a vector of floats. Comparing the whole vector checks the order, the values and the number of keys at once, and a failure prints both lists. The alternative is one expectation per index, which takes three lines per track and is unsafe when a track has fewer keys than expected. The helper takes a TInterpolatorDef<T> by const reference, so the template argument is deduced from the base class of the vector, mesh and point tracks alike, and no call has to spell it out.

I keep the existing KeyCount() checks. They state the count on their own, and in the coordinate test the ASSERT_EQ stops the test before its later reads by index. In the orientation test the count is only an EXPECT_EQ, so there I make the comparison of times an ASSERT_EQ, which also ends the test early if the key list is too short. The times 0, 0.5 and 1 are exact in binary, so plain equality is enough.

In the two-sensor test I also want the loop flag to differ between the sensors. As the scene stands, neither sensor has a loop attribute, so a mix-up of that flag could not show. With loop='true' on T2 only, the track of P1 must not loop and the track of P2 must. The stages are then held in variables and asserted together before use, which keeps the two existence checks and makes it safe to look up the tracks. Casting to TPoint3DInterpolatorDef also confirms the kind of track that a position interpolator becomes.

The values need a check as well, because two tracks with the right durations could still have swapped keys. The second key of P1 is 1 0 0 and that of P2 is 0 1 0, so the X component alone tells them apart: 1 for P1 and 0 for P2. Finally, the animation's GetDurationInSeconds() is documented as the longest stage, and a stage's duration as the longest among its tracks, so this scene must give 4.

Take a faulty conversion that gives both tracks the settings of T1. Under the present lines the animation count is 1, both stages are found, and the test passes. Under the new lines the track of P2 has a Duration of 1 where 4 is expected and a Loop of false where true is expected, and the animation lasts 1 second where 4 is expected, so the test fails three times over. For a track with the times 0, 0 and 0, the count of 3 passes today, while the new comparison with 0, 0.5 and 1 fails.

I deliberately check times only where the keys run from 0 to 1. TCustomInterpolatorDef also offers NormalizeKeyTimeValues(), which rescales times to that range, and such keys should come out the same whether or not it is applied. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -92,6 +92,17 @@
 // find on the track.
 const std::string Sensor = "<TimeSensor DEF='T' cycleInterval='2' loop='true'/>";
 
+// The times of a track's keys, in the order of the keys. Compared as a whole, they check the number
+// of keys as well.
+template <class T>
+std::vector<float> KeyTimes(const TInterpolatorDef<T>& track)
+{
+  std::vector<float> times;
+  for (const TInterpolatorKeyDef<T>& key : track.Keys())
+    times.push_back(key.Key);
+  return times;
+}
+
 TEST(X3DRoutes, OrientationInterpolatorDrivesAJoint)
 {
   // The two routes do different work: the one from the sensor creates the animation with a stage
@@ -115,6 +126,8 @@
   auto* track = dynamic_cast<TVector3DInterpolatorDef*>(stage->FindInterpolatorById("PI"));
   ASSERT_TRUE(track);
   EXPECT_EQ(track->KeyCount(), 3);
+  // Keys are read by index below, so a list of another length has to end the test here.
+  ASSERT_EQ(KeyTimes(*track), (std::vector<float>{0.0f, 0.5f, 1.0f}));
   // Duration and loop flag come from the sensor; the interpolator itself has only keys and values.
   EXPECT_EQ(track->Duration, 2.0f);
   EXPECT_TRUE(track->Loop);
@@ -142,6 +155,8 @@
   auto* track = dynamic_cast<TMeshInterpolatorDef*>(stage->FindInterpolatorById("CI"));
   ASSERT_TRUE(track);
   ASSERT_EQ(track->KeyCount(), 3);
+  // The points are shared out among the keys, but each key keeps the time it was written with.
+  EXPECT_EQ(KeyTimes(*track), (std::vector<float>{0.0f, 0.5f, 1.0f}));
   // 21 numbers make 7 points, and 7 / 3 keys gives 2 points a key in whole numbers. The third key
   // takes points 4 and 5, so its second point has X = 5; point 6 is left over.
   EXPECT_EQ(track->Keys()[2].Value->size(), 2u);
@@ -175,15 +190,34 @@
 
 TEST(X3DRoutes, TwoSensorsFeedOneAnimation)
 {
-  auto model = Convert(File("<TimeSensor DEF='T1' cycleInterval='1'/><TimeSensor DEF='T2' cycleInterval='4'/>"
+  // The sensors differ in both settings a track takes over, so that a mix-up shows.
+  auto model = Convert(File("<TimeSensor DEF='T1' cycleInterval='1'/>"
+                            "<TimeSensor DEF='T2' cycleInterval='4' loop='true'/>"
                             "<PositionInterpolator DEF='P1' key='0 1' keyValue='0 0 0 1 0 0'/>"
                             "<PositionInterpolator DEF='P2' key='0 1' keyValue='0 0 0 0 1 0'/>"
                             "<ROUTE fromNode='T1' toNode='P1'/><ROUTE fromNode='T2' toNode='P2'/>"));
   // A second sensor does not start a second animation; each interpolator gets its own stage in the
   // one that exists.
   ASSERT_EQ(model->Animations()->size(), 1u);
-  EXPECT_NE(model->Animations()->Get(0)->FindStageById("Stage_P1"), nullptr);
-  EXPECT_NE(model->Animations()->Get(0)->FindStageById("Stage_P2"), nullptr);
+  TAnimationDef* animation = model->Animations()->Get(0);
+  TAnimationStageDef* stage1 = animation->FindStageById("Stage_P1");
+  TAnimationStageDef* stage2 = animation->FindStageById("Stage_P2");
+  ASSERT_TRUE(stage1 && stage2);
+  auto* track1 = dynamic_cast<TPoint3DInterpolatorDef*>(stage1->FindInterpolatorById("P1"));
+  auto* track2 = dynamic_cast<TPoint3DInterpolatorDef*>(stage2->FindInterpolatorById("P2"));
+  ASSERT_TRUE(track1 && track2);
+  // Each track has the duration and loop flag of the sensor routed to it.
+  EXPECT_EQ(track1->Duration, 1.0f);
+  EXPECT_FALSE(track1->Loop);
+  EXPECT_EQ(track2->Duration, 4.0f);
+  EXPECT_TRUE(track2->Loop);
+  // Each track has its own interpolator's values: the second key is 1 0 0 in P1 and 0 1 0 in P2.
+  ASSERT_EQ(KeyTimes(*track1), (std::vector<float>{0.0f, 1.0f}));
+  ASSERT_EQ(KeyTimes(*track2), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(track1->Keys()[1].Value.X, 1.0f);
+  EXPECT_EQ(track2->Keys()[1].Value.X, 0.0f);
+  // The animation lasts as long as its longest track.
+  EXPECT_EQ(animation->GetDurationInSeconds(), 4.0);
 }
 
 // Every field of the time sensor reads its attribute typed, with its default when absent, and
